When a DUMP_TEXT SAVE dump is larger than the free space of its memory device, the virtual printer throws away the whole text and leaves an empty file. When the dump exceeds DumpKeptMax, the file is stored short and nothing says so. A saved dump should keep the start of its text, as many whole KB as the device has free, and a shortened file should leave an entry among the ignored lines with the bytes saved, the bytes received and the file name. With less than one whole KB free, today's "dump text not saved: no room" stays. Printed labels are unaffected.

A saved dump goes through two stages. StartDump puts an empty file on the device, and EndDump calls memory.Put once with the whole of dump.text. In between, TakeDumpBytes appends the bytes to dump.text and counts them in dump.taken. The text can lose bytes in both stages, and neither loss is handled well.

The first loss is in EndDump. Put is all or nothing: it returns false when the file does not fit in the device's free space. EndDump then adds "dump text not saved: no room" to the ignored lines, and the file remains as StartDump made it, which is empty. Take a device with 3 KB free and a dump of 5000 bytes to LOG.TXT. Under the present code the user gets an empty LOG.TXT, although more than half of the text would have fitted.

The second loss is in TakeDumpBytes. Text beyond DumpKeptMax, which is 1 MB, is dropped, while taken keeps counting. If 2000000 bytes are dumped to a FLASH device with enough room, dump.text holds 1048576 bytes, Put succeeds, and EndDump adds no note at all. The stored file looks complete, and someone comparing it with what was sent has no hint that the simulator cut it.

Both cases have the same remedy: store the longest start of the text that is practical, then compare the stored count with dump.taken. No new state is needed. StartDump clears the text and sets taken to 0, and TakeDumpBytes adds every accepted byte to taken, whether or not the text has room for it. A stored count below dump.taken therefore means a shortened file, whichever of the two limits caused it. That lets one message serve both cases, and DumpState stays as it is.

I put the storing into a file-local function, SaveDumpText, which returns a bool and gives the count through a reference, like the parsers and MemoryStore calls in this program. It first tries the full text, so a dump that fits is stored exactly as today. Only when that fails does it read FreeKb and try a shorter start. The bool is needed beside the count because an empty dump that is stored successfully also has a count of 0, and it must not be reported as lacking room.

FreeKb counts in whole KB, and I do not want to depend on which way it rounds. It probably rounds down, in which case the first shorter attempt fits. If it rounds up, that attempt can be too large by less than 1 KB, so the function makes one more attempt with 1 KB less. Searching for the exact last byte would need many Put calls with copies of up to 1 MB, for a gain of less than 1 KB of text. Because the file is empty while the dump runs, it takes none of the space that FreeKb reports, so the free space does not have to be corrected for the file being replaced.

With the first example, the full Put of 5000 bytes fails, FreeKb gives 3, and the first 3072 bytes are stored. The ignored lines then get "dump text cut off: 3072 of 5000 bytes saved in LOG.TXT". In the second example the full Put succeeds with 1048576 bytes, but dump.taken is 2000000, so the entry reads "dump text cut off: 1048576 of 2000000 bytes saved in" followed by the file name. The name comes last because NoteIgnored keeps 256 characters, and a very long name must not push the numbers out.

Some cases have to stay as they are. When FreeKb gives 0, the loop makes no attempt and the old "not saved: no room" text appears unchanged. This includes a device whose space has been taken with Fill. A device number outside the known range makes Put return false, and I check the range before calling FreeKb, since how that call treats such a number still has to be checked. A dump that was only printed still just increments labelsPrinted. Its text may also pass DumpKeptMax, but no file exists there that could mislead anyone.

I considered stopping the dump as soon as the device is full, inside TakeDumpBytes. That would change which bytes the dump consumes, and the command interpreter relies on that count to decide what is left over as command input. Bytes that belong to the dump could then be read as commands. Deciding at the end of the dump leaves the byte stream untouched. Raising DumpKeptMax is no answer either, because it only moves the point at which the text is cut silently.

The effects on callers are small. EndDump still returns true whenever a dump was running, TakeDumpBytes returns the same counts, and waiters on receivedChanged are still woken after the file and its note are in place. What callers can notice is a partly filled file where there was an empty one, the new entry in ignored, and the absence of the old message when part of the text was stored. The comments on the empty file and on the dropped text should say how they relate to this.

Tests should pin down four outcomes. A dump that fits leaves its full text and no entry. A dump on a device with a few KB free leaves a file equal to the start of the text, and an entry with both counts. A dump longer than DumpKeptMax on a roomy device leaves a file of DumpKeptMax bytes and the same kind of entry. A filled device still gives an empty file and the old message. In the second case the test should check that the file is a true prefix rather than rely on one exact length, unless the rounding of FreeKb is settled first.

@@ -1,7 +1,9 @@
 /*
  * Keeps received bytes up to a cap while copying all of them to the record file, keeps bounded
  * command logs, and feeds bytes into the running dump until it ends, then stores it as a file or
- * counts a label. Waiters on receivedChanged are woken on new bytes, commands and dump ends.
+ * counts a label. When a dump cannot be stored whole, its file gets the start of the text and the
+ * ignored lines tell how much was cut. Waiters on receivedChanged are woken on new bytes, commands
+ * and dump ends.
  */
 #include "sim/printer_core.h"
 
@@ -9,12 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace varnalux::sim {
 
 namespace {
 // A dpi outside 100–1200 falls back to 203.
 int ValidDpi(int dpi) { return dpi >= 100 && dpi <= 1200 ? dpi : 203; }
+
+constexpr size_t BytesPerKb = 1024;
+
+// Stores the text of a dump as its file: all of it, or else as many whole KB of its start as the
+// device has free. saved is the count of bytes stored. False when nothing could be stored; the file
+// is then left as it was.
+bool SaveDumpText(MemoryStore& memory, const DumpState& dump, size_t& saved) {
+  const DumpHeader& header = dump.header;
+  saved = dump.text.size();
+  if (memory.Put(header.device, header.name, dump.text)) return true;
+  saved = 0;
+  if (header.device < 0 || header.device >= DeviceCount) return false;
+  // With 3 KB free and 5000 bytes of text, the first 3072 are stored. The second attempt, 1 KB
+  // shorter, is for a free space that was reported rounded up.
+  const int freeKb = memory.FreeKb(header.device);
+  for (int kb = freeKb; kb > 0 && kb >= freeKb - 1; --kb) {
+    size_t part = std::min(dump.text.size(), static_cast<size_t>(kb) * BytesPerKb);
+    if (memory.Put(header.device, header.name, dump.text.substr(0, part))) {
+      saved = part;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The note for a file that holds less than its dump received. The name comes last, so that a long
+// one cannot push the counts out of the 256 characters NoteIgnored keeps.
+std::string DumpCutNote(const DumpState& dump, size_t saved) {
+  return "dump text cut off: " + std::to_string(saved) + " of " + std::to_string(dump.taken) +
+         " bytes saved in " + dump.header.name;
+}
 }  // namespace
 
 PrinterCore::PrinterCore(const PrinterOptions& opts)
@@ -64,7 +98,8 @@
   dump.taken = 0;
   ++dump.serial;
   dumpActive = true;
-  // The file is there from the start, empty until the dump ends.
+  // The file is there from the start, empty until the dump ends. Being empty, it takes none of the
+  // free space that SaveDumpText goes by.
   if (header.save) memory.Put(header.device, header.name, "");
 }
 
@@ -77,7 +112,8 @@
   if (limit > 0) take = std::min(take, limit - std::min(dump.taken, limit));
   dump.taken += take;
   size_t room = DumpKeptMax - std::min(dump.text.size(), DumpKeptMax);
-  // Text beyond DumpKeptMax is dropped, but taken still counts it against the limit.
+  // Text beyond DumpKeptMax is dropped, but taken still counts it against the limit. EndDump
+  // compares taken with the bytes stored to notice a file that was cut.
   dump.text.append(data, std::min(take, room));
   if (limit > 0 && dump.taken >= limit) EndDump();
   return take;
@@ -87,10 +123,16 @@
   if (!dump.active) return false;
   dump.active = false;
   dumpActive = false;
-  if (!dump.header.save)
+  if (!dump.header.save) {
     ++labelsPrinted;
-  else if (!memory.Put(dump.header.device, dump.header.name, dump.text))
-    NoteIgnored("dump text not saved: no room");
+  } else {
+    // saved is below taken when the device was too full or the text went beyond DumpKeptMax.
+    size_t saved = 0;
+    if (!SaveDumpText(memory, dump, saved))
+      NoteIgnored("dump text not saved: no room");
+    else if (saved < dump.taken)
+      NoteIgnored(DumpCutNote(dump, saved));
+  }
   receivedChanged.notify_all();
   return true;
 }
